The tests for mesh claims can hand in odd JSON for some fields, but times must be numbers and the nonce is fixed. Faults in those fields are therefore written out as whole payloads, several of which repeat the same text. The array layout is tested only with valid claims and with wrong element counts, so a fault in one of its values goes unchecked.

Let a test give any claim as raw JSON in either layout. Run single-claim faults through both layouts, and check the array layout's time window, an empty array and trailing content. Keep the existing checks.

The `claims()` helper is the starting point for payloads in these tests, and its comment says that arguments are raw JSON text. That holds for `user_id`, `role` and `blind`. It does not hold for `issued` and `expires`, which are `uint64_t` and go through `std::to_string`, and the nonce is not an argument at all, because the body always inserts `kNonce`.

The effect shows in the claim table. A negative, fractional or out-of-range issue time, a missing nonce, a short nonce and a nonce with a byte of 256 are all spelled out as complete JSON objects. Each repeats the user, the role, the expiry and the `blind` flag in order to vary one value. In that form it is hard to see which part is the fault, and adding a similar fault for the expiry means copying the whole text again.

The second gap is the array layout. The parser accepts either an object or a six-element array, and the array rows next to these payloads only vary the element count, with five or seven values. A wrong value at a valid position is not tried. The two layouts probably share the code that reads single values, but a test should not depend on that, since the array path could easily convert a number differently.

I want one description of the six claims that can be written in either layout. A small aggregate, `RawClaims`, holds each claim as a string of raw JSON, with defaults that form a valid bridge token. Its `object()` method writes the keyed form and its `array()` method writes the positional form. With designated initialisers, a case names just the claim that it changes, so the fault is the only thing on the line.

The alternative closest to the present code is to turn the two time parameters of `claims()` into strings and append a nonce parameter. I decide against that for two reasons. Calls that pass times as numbers would stop compiling, and a case that changes only the nonce would have to repeat every argument before it. It would also do nothing for the array layout.

So `claims()` keeps its signature and defaults and becomes a thin wrapper that fills a `RawClaims` and returns `object()`. Its output has to stay the same byte for byte, because the signature covers the exact payload and other tests may depend on the length. The key order is unchanged, there is still no white space, and an empty `user_id` still leaves its key out. For example, `claims("null", "\"bridge\"", kIssued, kExpires, "true")` gives an object that starts with `{"user_id":null,"role":"bridge"` both today and afterwards.

Leaving a key out now works for any field of the object form, which is what the missing-nonce case needs. The comma handling has to follow from that: `object()` writes a comma only when something already stands after the opening brace, so a missing first key does not leave a stray comma. The array form cannot leave anything out, since an empty field would leave a comma with no value beside it and therefore broken JSON. A comment on `array()` states that limit, and the new cases respect it.

The issue time of `-1` shows the difference well. Today it needs a hand-written payload in the object layout, and no array counterpart exists. Afterwards `RawClaims{.issued = "-1"}` yields an object with `"issued_at_ms":-1` and an array with `-1` in third position, both signed with `seed(1)` and both expected to be refused. The user in that case changes from `u` to `u-42`, which has no bearing on the fault.

The expiry deserves the same treatment, and there `-1` is the more interesting value. If a parser converted it to an unsigned 64-bit number, it would become the largest possible expiry, and the token would look valid for a very long time. The fractional expiry is `kExpires` followed by `.5`, because a small value such as `1.5` would be refused as expired even if the parser simply truncated it. A time given as quoted text is a wrong type, which the parser is documented to refuse.

I put these rows in a test of their own, `ClaimFaultsInBothForms`, since every row there has the same expected result and runs twice. The time and nonce faults move there from the general table, so their object-form checks continue alongside the new array ones. The missing nonce stays behind, because it has no positional equivalent, and only its spelling changes. A few role and user rows probably overlap with object cases elsewhere in the table. I accept that, as splitting the rows by layout would be harder to read than the small repetition.

One row is weaker than the rest. A `null` user in a token that is not blind must be refused, but in the array form the check would also pass if the parser rejected `null` at that position outright. It still pins the required result, so I keep it, without claiming that it tells the two causes apart.

The array form also needs its validity window checked. Its times have no names, only positions, so the existing checks at `kIssued`, `kExpires` and one millisecond beyond either should hold for an array token as well. I add these four beside the object ones, where the reasoning about the ends of the window already stands. The valid array in the acceptance test can come from `RawClaims{}.array()` too, which yields the same text as the string assembled there by hand.

Trailing content is the last difference between the layouts. The parser's contract is that only white space may follow the value, and the nearby rows test that with an object. I add the array form followed by white space, which must pass, and followed by ` 1`, which must fail. An empty array joins the five- and seven-element rows as the plainest wrong count.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings and `std::to_string`, which the present one uses already. When a row fails, its message should say which layout was at fault as well as which case, because the two expectations share a name. Beyond that, what the tests should pin down is that every single-claim fault in the new table is refused in both layouts, while the defaults of `RawClaims` are accepted in both, so that a refusal really hangs on the one claim that the row changes.

@@ -31,14 +31,48 @@
 
 const std::string kNonce = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,255]";
 
-// Arguments are raw JSON text, so strings bring their own quotes and a case can pass null, 7 or an
-// object instead. An empty user_id leaves the key out altogether.
+// The six claims as raw JSON text, so strings bring their own quotes and a case can pass null, 7 or
+// an object instead. The defaults make a valid bridge token.
+struct RawClaims {
+  std::string user_id = "\"u-42\"";
+  std::string role = "\"bridge\"";
+  std::string issued = std::to_string(kIssued);
+  std::string expires = std::to_string(kExpires);
+  std::string nonce = kNonce;
+  std::string blind = "false";
+
+  // An empty field leaves its key out altogether.
+  std::string object() const {
+    std::string s = "{";
+    auto add = [&s](const std::string& key, const std::string& value) {
+      if (value.empty()) return;
+      if (s.size() > 1) s += ",";
+      s += "\"" + key + "\":" + value;
+    };
+    add("user_id", user_id);
+    add("role", role);
+    add("issued_at_ms", issued);
+    add("expires_at_ms", expires);
+    add("nonce", nonce);
+    add("blind", blind);
+    return s + "}";
+  }
+
+  // Goes by position, so no field may be empty here.
+  std::string array() const {
+    return "[" + user_id + "," + role + "," + issued + "," + expires + "," + nonce + "," + blind + "]";
+  }
+};
+
+// The object form with the times as numbers. The other arguments are raw text, as in RawClaims.
 std::string claims(std::string user_id = "\"u-42\"", std::string role = "\"bridge\"", uint64_t issued = kIssued,
                    uint64_t expires = kExpires, std::string blind = "false") {
-  std::string s = "{";
-  if (!user_id.empty()) s += "\"user_id\":" + user_id + ",";
-  return s + "\"role\":" + role + ",\"issued_at_ms\":" + std::to_string(issued) +
-         ",\"expires_at_ms\":" + std::to_string(expires) + ",\"nonce\":" + kNonce + ",\"blind\":" + blind + "}";
+  return RawClaims{.user_id = user_id,
+                   .role = role,
+                   .issued = std::to_string(issued),
+                   .expires = std::to_string(expires),
+                   .blind = blind}
+      .object();
 }
 
 bool verify(const std::string& token, uint64_t now = kNow, uint8_t key = 1) {
@@ -67,8 +101,7 @@
 
 TEST(BridgeToken, AcceptsValidTokensInBothForms) {
   EXPECT_TRUE(verify(sign_token(claims(), seed(1))));
-  const std::string array_form = "[\"u-42\",\"bridge\"," + std::to_string(kIssued) + "," + std::to_string(kExpires) +
-                                 "," + kNonce + ",false]";
+  const std::string array_form = RawClaims{}.array();
   EXPECT_TRUE(verify(sign_token(array_form, seed(1))));
   auto parsed = parse_claims(array_form);
   ASSERT_TRUE(parsed.has_value());
@@ -169,6 +202,12 @@
   EXPECT_TRUE(verify(token, kExpires));
   EXPECT_FALSE(verify(token, kExpires + 1));
   EXPECT_FALSE(verify(token, kIssued - 1));
+  // The array form tells the two times apart by position alone, so its window is checked as well.
+  const std::string array_token = sign_token(RawClaims{}.array(), seed(1));
+  EXPECT_TRUE(verify(array_token, kIssued));
+  EXPECT_TRUE(verify(array_token, kExpires));
+  EXPECT_FALSE(verify(array_token, kExpires + 1));
+  EXPECT_FALSE(verify(array_token, kIssued - 1));
   EXPECT_FALSE(verify_bridge_token_at(token, key_of(1), std::nullopt));  // clock before 1970
   // At this instant the time test alone would pass, so the refusal comes from the rule that issue
   // must precede expiry.
@@ -178,6 +217,39 @@
   // The window spans nearly the whole 64-bit range, so the real clock falls inside it. The upper
   // bound also needs reading as unsigned, as it does not fit an int64_t.
   EXPECT_TRUE(verify_bridge_token(sign_token(claims("\"u\"", "\"bridge\"", 1, UINT64_MAX), seed(1)), key_of(1)));
+}
+
+TEST(BridgeToken, ClaimFaultsInBothForms) {
+  struct Case {
+    std::string name;
+    RawClaims fields;
+  };
+  // Each case changes one claim and leaves the other five valid. An expiry of -1 read as unsigned
+  // would lie far in the future, and a truncated fractional one would still be in the window, so
+  // the time test alone would let both pass.
+  const std::vector<Case> cases = {
+      {"relay", RawClaims{.role = "\"relay\""}},
+      {"unknown role", RawClaims{.role = "\"Bridge\""}},
+      {"user id number", RawClaims{.user_id = "7"}},
+      {"not blind null user", RawClaims{.user_id = "null"}},
+      {"empty user", RawClaims{.user_id = "\"\""}},
+      {"blind as number", RawClaims{.blind = "1"}},
+      {"negative issue time", RawClaims{.issued = "-1"}},
+      {"fractional issue time", RawClaims{.issued = "1.5"}},
+      {"issue time out of range", RawClaims{.issued = "1e999"}},
+      {"issue time as text", RawClaims{.issued = "\"" + std::to_string(kIssued) + "\""}},
+      {"negative expiry", RawClaims{.expires = "-1"}},
+      {"fractional expiry", RawClaims{.expires = std::to_string(kExpires) + ".5"}},
+      {"expiry out of range", RawClaims{.expires = "1e999"}},
+      {"expiry as text", RawClaims{.expires = "\"" + std::to_string(kExpires) + "\""}},
+      {"short nonce", RawClaims{.nonce = "[1,2]"}},
+      {"nonce byte 256", RawClaims{.nonce = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]"}},
+      {"nonce as text", RawClaims{.nonce = "\"0123456789abcdef\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify(sign_token(c.fields.object(), seed(1)))) << c.name << ", object form";
+    EXPECT_FALSE(verify(sign_token(c.fields.array(), seed(1)))) << c.name << ", array form";
+  }
 }
 
 TEST(BridgeToken, ClaimRules) {
@@ -210,26 +282,11 @@
       {"trailing value", claims() + " 1", false},
       {"trailing garbage", claims() + "x", false},
       {"not json", "bridge", false},
-      {"negative time", "{\"user_id\":\"u\",\"role\":\"bridge\",\"issued_at_ms\":-1,\"expires_at_ms\":" +
-                            std::to_string(kExpires) + ",\"nonce\":" + kNonce + ",\"blind\":false}",
-       false},
-      {"fractional time", "{\"user_id\":\"u\",\"role\":\"bridge\",\"issued_at_ms\":1.5,\"expires_at_ms\":" +
-                              std::to_string(kExpires) + ",\"nonce\":" + kNonce + ",\"blind\":false}",
-       false},
-      {"time out of range", "{\"user_id\":\"u\",\"role\":\"bridge\",\"issued_at_ms\":1e999,\"expires_at_ms\":" +
-                                std::to_string(kExpires) + ",\"nonce\":" + kNonce + ",\"blind\":false}",
-       false},
-      {"missing nonce", "{\"user_id\":\"u\",\"role\":\"bridge\",\"issued_at_ms\":1,\"expires_at_ms\":" +
-                            std::to_string(kExpires) + ",\"blind\":false}",
-       false},
-      {"short nonce", "{\"user_id\":\"u\",\"role\":\"bridge\",\"issued_at_ms\":1,\"expires_at_ms\":" +
-                          std::to_string(kExpires) + ",\"nonce\":[1,2],\"blind\":false}",
-       false},
-      {"nonce byte 256", "{\"user_id\":\"u\",\"role\":\"bridge\",\"issued_at_ms\":1,\"expires_at_ms\":" +
-                             std::to_string(kExpires) +
-                             ",\"nonce\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256],\"blind\":false}",
-       false},
+      {"missing nonce", RawClaims{.nonce = {}}.object(), false},
       {"array of five", "[\"u\",\"bridge\",1," + std::to_string(kExpires) + "," + kNonce + "]", false},
+      {"empty array", "[]", false},
+      {"array, trailing white space", RawClaims{}.array() + " \n\t", true},
+      {"array, trailing value", RawClaims{}.array() + " 1", false},
       {"array of seven",
        "[\"u\",\"bridge\",1," + std::to_string(kExpires) + "," + kNonce + ",false,1]", false},
   };
